The save crash test does not handle processes that end early or stay behind. A worker that is already dead can be taken for the one that saves. When the player dies before it has a worker, the test keeps looking for half a minute, and a stage that is not reached gives no hint whether the process ended or kept running. A failed check can leave a worker stopped on the machine. Please make these cases end promptly, clearly and cleanly. The test should also confirm that a killed player sends no reply and that the player survives its worker's death.

The test follows two processes it does not fully control: the player, which it starts, and the worker, which the player starts. It learns about both from the stat line under /proc. Its helpers work well when each process does what the case expects, but they are weak when a process ends at the wrong moment or does not end at all. Those are the moments when a crash test should be most informative, so I want to handle them in the helpers and then use the better information in the checks.

The first weakness is in `workerOf`. It accepts any process named `MVPlayerHelper` whose parent is the player. It reads the state letter with `sscanf` but never looks at it. A helper that has exited and not yet been reaped still has a stat line with the right name and parent, so it qualifies.

Take a line that begins `4242 (MVPlayerHelper) Z 4200`, with 4200 as the player. Today `workerOf` returns 4242. `waitUntilStopped` then sees the letter Z and returns false at once, and the case fails with "the save never reached the stage", even if a second, live helper is about to stop there. With the new condition the dead helper is passed over and the search goes on until a live one shows up or the rounds run out.

The opposite situation is a player that is itself gone. The search makes 300 rounds with a pause of 100 milliseconds, so about 30 seconds pass before it returns 0, although a dead player cannot start a worker any more. Checking the player's state at the top of each round ends the search immediately. The result is still 0 and the assertion still says "no worker", so only the wait changes.

Both helpers parse the same stat line, each in its own way. I prefer one function, `statOf`, which returns the name, state, parent and start time, or nothing when the line is missing or incomplete. `processState` becomes a small wrapper over it and still gives 0 for a process that is gone. The name is taken from the first opening parenthesis to the last closing one, so a name that itself contains a parenthesis does not shift the fields after it.

I include the start time because a process id alone does not identify a process for long. In the case where the player is killed and the worker is left, the test polls the worker's id until the state is 0 or Z. Suppose worker 4242 started at tick 918273 and exits, and the system then gives 4242 to an unrelated process that started at tick 920001 and sleeps. The present loop sees the letter S for its 200 rounds and reports that the worker outlived its player. When the start time is compared as well, 920001 differs from 918273 and the worker counts as ended. This is rare, but a busy test machine makes it possible.

The start time is field 22 of the stat line. After the name come the state and the parent, fields 3 and 4, so 17 fields have to be skipped to reach it. I read them as words from a string stream, because their types vary and their values do not matter here. If the line is too short, the stream fails and `statOf` returns nothing, which the callers treat like a process that is gone.

The most annoying weakness is the leftover worker. Assertions such as the one around `waitUntilStopped` leave the test function immediately. The `StartedProcesses` object inside `PlayerUser` kills what the test started, which is the player, but it does not know the worker's id. A worker that has stopped itself at a stage may then stay stopped for good. The same holds for a worker that really does outlive its player: the test reports it and leaves it running.

I considered passing the worker to `StartedProcesses::adopt`, but that is meant for processes the test forked itself. Its contract is to reap them, and the worker is the player's child, so the test cannot reap it. A small local class, `SaveWorker`, fits better. It remembers the id and start time, answers whether the worker has ended, and kills it in the destructor if it has not. With the id 0, which means no worker, there is no stat line, so the worker counts as ended and no signal is sent. That matters because `kill` with 0 would signal the test's whole process group.

The position of this object matters too. It is declared after `reply`, so it is destroyed first. A future from `std::async` waits in its destructor until the request finishes, and `sendRequest` starts its time limit again whenever an interim message arrives. A live player waiting on a stopped worker might keep sending such messages, so the wait could probably last well beyond 20 seconds. Killing the worker first gives the player the chance to finish with the request.

`waitUntilStopped` returns a plain false for two different situations: the process ended, or 600 rounds of 50 milliseconds passed while it kept running. Returning a `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` as it is and adds the reason, including the last state letter when the process still runs. The existing message about the stage stays and follows the reason.

Two expectations are only written in comments today. One says that a player that is stopped and then killed gives no answer, yet the test merely waits for `reply` and discards the result. I take the answer and require it to be empty when the player itself was killed. I do not require this when the worker is left waiting, because there the player is not stopped and may already have replied. The other comment says that the player lives on after its worker is killed and clears up. The folder check alone would pass with a dead player if nothing had been left to delete, so I check the player's state after it.

When the worker is the one killed, I also wait until it has really ended before the movie and the folder are examined. `kill` returning 0 only says that the signal was sent. The limit is the same 200 rounds of 50 milliseconds that the present loop allows a worker whose player is gone, and both branches share it through `waitUntilEnded`.

No existing check is loosened. The exit status of the killed player, the comparison of the movie's bytes and the folder listing keep their conditions. I leave the stages as they are, since the aim is to judge the present cases correctly. What should be pinned down is that a dead helper is never chosen, that a killed player stays silent, that a surviving player really survives, and that no worker is left after a case, whether it passes or fails.

@@ -11,41 +11,73 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 using namespace movara::apptest;
 namespace fs = std::filesystem;
 
-// The state letter of `pid` ('T' when stopped), or 0 when it is gone.
-char processState(pid_t pid)
+// What the system tells of a process.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0; // tells the process from a later one that got the same id
+};
+
+// Nothing when `pid` is gone.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return 0;
+        return std::nullopt;
+    auto open = line.find('(');
     auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
-}
-
-// The worker the player started, once there is one.
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat found;
+    found.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> found.state >> found.parent;
+    // The start time is field 22; the parent was field 4.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    fields >> found.startTime;
+    if (!fields)
+        return std::nullopt;
+    return found;
+}
+
+// The state letter of `pid` ('T' when stopped), or 0 when it is gone.
+char processState(pid_t pid)
+{
+    auto stat = statOf(pid);
+    return stat ? stat->state : '\0';
+}
+
+// Whether a process in `state` is gone, or dead and only waiting to be reaped.
+bool isEnded(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// The living worker the player started, once there is one; 0 when none comes or the player has ended.
 pid_t workerOf(pid_t player)
 {
     for (int i = 0; i < 300; ++i) {
+        if (isEnded(processState(player)))
+            return 0;
         if (DIR* proc = ::opendir("/proc")) {
             while (dirent* e = ::readdir(proc)) {
                 pid_t pid = std::atoi(e->d_name);
                 if (pid <= 0)
                     continue;
-                std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                auto close = line.rfind(')');
-                if (close == std::string::npos || line.find("(MVPlayerHelper)") == std::string::npos)
-                    continue;
-                int parent = 0;
-                char state = 0;
-                if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &parent) == 2 && parent == player) {
+                auto stat = statOf(pid);
+                if (stat && stat->name == "MVPlayerHelper" && stat->parent == player && !isEnded(stat->state)) {
                     ::closedir(proc);
                     return pid;
                 }
@@ -57,18 +89,60 @@
     return 0;
 }
 
-bool waitUntilStopped(pid_t pid)
-{
+// Fails with the reason: the process ended, or it still runs.
+testing::AssertionResult waitUntilStopped(pid_t pid)
+{
+    char s = 0;
     for (int i = 0; i < 600; ++i) {
-        char s = processState(pid);
+        s = processState(pid);
         if (s == 'T' || s == 't')
-            return true;
-        if (s == 0 || s == 'Z')
-            return false;
+            return testing::AssertionSuccess();
+        if (isEnded(s))
+            return testing::AssertionFailure() << "process " << pid << " ended before it stopped";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
+    return testing::AssertionFailure() << "process " << pid << " still runs, in state " << s;
+}
+
+// The worker of one save (none when `pid` is 0). It is the player's child, so the test cannot reap it; one
+// that has not ended when the case does is killed, so that a failed check leaves no stopped worker behind.
+class SaveWorker {
+public:
+    explicit SaveWorker(pid_t pid)
+        : _pid(pid)
+    {
+        if (auto stat = statOf(pid))
+            _startTime = stat->startTime;
+    }
+    ~SaveWorker()
+    {
+        if (!hasEnded()) {
+            ::kill(_pid, SIGKILL);
+            waitUntilEnded();
+        }
+    }
+    SaveWorker(const SaveWorker&) = delete;
+    SaveWorker& operator=(const SaveWorker&) = delete;
+
+    pid_t pid() const { return _pid; }
+    // Another process that got the worker's id since is not the worker.
+    bool hasEnded() const
+    {
+        auto stat = statOf(_pid);
+        return !stat || isEnded(stat->state) || stat->startTime != _startTime;
+    }
+    // Waits at most ten seconds.
+    bool waitUntilEnded() const
+    {
+        for (int i = 0; i < 200 && !hasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return hasEnded();
+    }
+
+private:
+    pid_t _pid;
+    unsigned long long _startTime = 0;
+};
 
 using movara::test::filesIn;
 
@@ -153,7 +227,9 @@
         auto reply = std::async(std::launch::async,
             [request] { return MVPRequestServer::sendRequest(HXPropertyList(request), 20); });
 
-        pid_t stopped = c.killed == Killed::Player ? player : workerOf(player);
+        // Declared after `reply`: a case that fails ends its worker before it waits for the request.
+        SaveWorker worker(c.killed == Killed::Player ? 0 : workerOf(player));
+        pid_t stopped = c.killed == Killed::Player ? player : worker.pid();
         ASSERT_GT(stopped, 0) << "no worker";
         ASSERT_TRUE(waitUntilStopped(stopped)) << "the save never reached the stage";
         if (c.killed == Killed::PlayerWhileWorkerWaits) {
@@ -161,16 +237,19 @@
             EXPECT_EQ(user.waitForExit(player, 10), 128 + SIGKILL);
             // The worker goes on, finds its player gone, and ends without touching the target.
             ::kill(stopped, SIGCONT);
-            for (int i = 0; i < 200 && processState(stopped) != 0 && processState(stopped) != 'Z'; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_TRUE(processState(stopped) == 0 || processState(stopped) == 'Z') << "the worker outlived its player";
+            EXPECT_TRUE(worker.waitUntilEnded()) << "the worker outlived its player";
         } else {
             ASSERT_EQ(::kill(stopped, SIGKILL), 0);
             if (c.killed == Killed::Player) {
                 EXPECT_EQ(user.waitForExit(player, 10), 128 + SIGKILL);
+            } else {
+                EXPECT_TRUE(worker.waitUntilEnded()) << "the killed worker did not end";
             }
         }
-        reply.wait();
+        auto answer = reply.get();
+        if (c.killed == Killed::Player) {
+            EXPECT_FALSE(answer.has_value()) << "the killed player answered the save";
+        }
 
         if (c.save == Save::InPlace) {
             // Every byte the file had is still there, and it opens as the movie it was.
@@ -191,6 +270,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(now, before);
+        if (c.killed == Killed::Worker) {
+            EXPECT_FALSE(isEnded(processState(player))) << "the player ended with its worker";
+        }
     }
 }
 
